The session matching tests nearly always compare a show and a console that have ten names each. No case decides on a show that has names, but fewer than the console, and no candidate is kept by its names when its size differs from the session's. A slip in which set the shared names are measured against could therefore go unnoticed in the decision and the ranking. Please cover shows smaller and larger than the ten-name console in the overlap measure, the decision and the ranking, including the thresholds and ties. Existing expectations must stay as they are.

The weak point is the helper that most of these cases rest on. `showSharing(shared)` fills up with X names to a total of ten, and `consoleTen()` also has ten names. Whenever the two meet, the show and the console are equally large, so the shared count is divided by ten whichever of the two sets supplies the divisor.

The measure is meant to divide by the larger set: the header of `SessionMatch` describes it as the intersection over the maximum of the two sizes. With equal sizes, the larger set, the smaller set, the show's own set and the console's set all give the same number. A case built from `showSharing(7)` and `consoleTen()` expects 0.7 under any of those four readings, so it cannot tell a right divisor from a wrong one.

The decision table has a row of four show names against three console names, which covers a show that is larger than the console. The opposite direction is missing for shows that have names. If the decision divided by the show's size, that row would still give 3 of 4, or 0.75, and the ten-name rows around it would not change either. A show with seven names, all of them among the console's ten, exposes the mistake: the proper overlap is 0.7 and the answer is no, whereas dividing by the show's size gives 1.0 and the answer yes.

I give `showSharing` a second parameter for the size of the show, with a default of ten. Existing calls with one argument build exactly the sets they build today, because `size - shared` is then `10 - shared`. So `showSharing(7)` remains S1 to S7 plus X1 to X3, while `showSharing(7, 7)` is S1 to S7 alone and `showSharing(7, 14)` has seven X names and an overlap of 0.5 with the ten console names.

The alternative is to write each set out with `joined` and `numbered`, as the candidate "below" does now. That works for one candidate, but in a whole table the reader has to add two counts to learn the size of each show, and the size is precisely what these cases are about. A separate helper would repeat the same body under another name. With the parameter in place, "below" becomes `showSharing(49, 100)`, which is the same set of 49 S names and 51 X names.

The comments at the helpers have to follow. The one above `consoleTen()` speaks of a ten-name show, and the one above `showSharing` promises a constant total of ten and an overlap of `shared / 10`. Neither holds for an arbitrary size. The new wording states the divisor as the larger of `size` and 10, and limits that to at most ten shared names, since `consoleTen()` has no S name beyond the tenth. For "below", 49 S names still mean only ten shared with that console. A size smaller than `shared` makes no sense, and no call uses one.

For the measure itself I want a table of shared count, size and expected overlap, checked in both argument orders. Eight shared names give 0.8 for shows of eight, nine and ten names, because the console's ten names remain the larger or an equal set. At sixteen names the show takes over as the divisor and the result falls to 0.5. The show of nine names is useful for another reason: it has one name that the console lacks, so the union holds eleven names, and a measure over the union would give about 0.73 instead of 0.8.

For the decision, the threshold is inclusive at 0.8, so I place a pair of rows on either side of it in each direction. Among shows contained in the console, eight names match and seven do not. Among shows that hold all ten console names plus some of their own, twelve names give about 0.83 and match, while thirteen give about 0.77 and do not. Dividing by the smaller set would turn both refusals into 1.0, so those two rows do the real work. The identifiers in these rows differ, which leaves the decision to the names.

The ranking needs its own case, because there the sizes affect the order as well as the cut. I mix shows whose shared count and overlap disagree: "large" shares all ten names but has sixteen, so it gets 0.625, while "contained" shares only seven and gets 0.7. Sorting by shared count would put "large" ahead, and dividing by the show's own size would put "contained" at 1.0, ahead of "largest", which belongs first with 10 of 12. The candidates that drop out are "too small" with 4 of 10 and "too large" with 10 of 21, one for each direction.

Ties deserve a separate test. Candidates of different sizes can have the same overlap, and the given order should then stand, just as it does for candidates of one size. I use 8 of 16, 5 of 10, 10 of 20 and another 5 of 10, all of them 0.5, and list them so that a secondary sort by size or by shared count would show. A candidate with 0.6 stands last in the input and must come out first, which proves that sorting takes place at all.

Floating point does not make these expectations fragile. The tied quotients are all exactly 0.5 in binary, which is also the threshold for candidates, so neither the cut nor the tie depends on rounding. The quotient of 8 and 10 is already used at the 0.8 threshold by an existing row. The values near the thresholds, such as 10 of 13 and 10 of 21, are far enough away for rounding not to matter.

I leave out the order of several identifier matches with different overlaps. The header's wording can be read in two ways there, and a test should not settle that question in passing. All new ranking candidates therefore have no identifier, so only their names count.

@@ -2,7 +2,8 @@
  * Checks how a console session is matched to a show: by identifier first, and otherwise by how
  * many scene names the two share. One group of tests pins the overlap measure, the next the
  * yes-or-no decision, and the last the ranking of candidate shows. The helpers build name sets
- * with a chosen overlap: showSharing(7) against consoleTen() is 7 of 10, or 0.7. The expected
+ * with a chosen overlap: showSharing(7) against consoleTen() is 7 of 10, or 0.7, and a second
+ * argument sets the size of the show, so showSharing(7, 14) is 7 of 14, or 0.5. The expected
  * results lean on the sizes of these sets, so a change to a helper moves the threshold cases.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
     return a;
 }
 
-// Ten console names; `shared` of them in common with a ten-name show.
+// Ten console names, S1 to S10.
 NameSet consoleTen() { return numbered("S", 10); }
-// The total stays at ten for 0 to 10 shared names, and no X name is in consoleTen(), so the
-// overlap with it is shared / 10.
-NameSet showSharing(int shared) { return joined(numbered("S", shared), numbered("X", 10 - shared)); }
+// A show of `size` names: `shared` S names, and X names for the rest. No X name is in
+// consoleTen(), so for 0 to 10 shared names the overlap with it is `shared` over the larger of
+// `size` and 10. `size` must not be less than `shared`.
+NameSet showSharing(int shared, int size = 10) { return joined(numbered("S", shared), numbered("X", size - shared)); }
 
 TEST(SessionMatchOverlap, IsTheSharedNamesOverTheLargerSet) {
     struct Case {
@@ -62,6 +64,32 @@
     }
 }
 
+TEST(SessionMatchOverlap, DividesByTheLargerSideWhicheverItIs) {
+    struct Case {
+        int shared, size;
+        double overlap;
+    };
+    const Case cases[] = {
+        // Up to ten show names, the ten of the console divide.
+        {5, 5, 0.5},
+        {8, 8, 0.8},
+        {8, 9, 0.8},  // the union of 11 names would give less
+        {8, 10, 0.8},
+        // Beyond that, the show's own size does.
+        {8, 16, 0.5},
+        {10, 20, 0.5},
+        {10, 40, 0.25},
+        {0, 25, 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        const NameSet show = showSharing(c.shared, c.size);
+        EXPECT_DOUBLE_EQ(SessionMatch::overlap(show, consoleTen()), c.overlap);
+        EXPECT_DOUBLE_EQ(SessionMatch::overlap(consoleTen(), show), c.overlap);
+    }
+}
+
 TEST(SessionMatchSame, EqualIdentifiersDecideWhateverTheNames) {
     EXPECT_TRUE(SessionMatch::same("x", {"A", "B"}, "x", {"C"}));
     EXPECT_TRUE(SessionMatch::same("x", {"A"}, "x", {}));
@@ -81,6 +109,12 @@
         {"x", "y", showSharing(7), consoleTen(), false},
         // 3 of 4 is 0.75.
         {"x", "y", {"A", "B", "C", "D"}, {"A", "B", "C"}, false},
+        // A show that is only a part of the console's ten names is held against all ten.
+        {"x", "y", showSharing(8, 8), consoleTen(), true},
+        {"x", "y", showSharing(7, 7), consoleTen(), false},
+        // A show with all ten and more is held against its own size: about 0.83 and 0.77.
+        {"x", "y", showSharing(10, 12), consoleTen(), true},
+        {"x", "y", showSharing(10, 13), consoleTen(), false},
         {std::nullopt, "y", showSharing(8), consoleTen(), true},
         {"x", std::nullopt, showSharing(7), consoleTen(), false},
         {std::nullopt, std::nullopt, showSharing(10), consoleTen(), true},
@@ -111,13 +145,27 @@
     // drops out.
     const std::vector<Candidate> candidates = {
         {"half", "other", showSharing(5)},  // exactly 0.5
-        {"below", std::nullopt, joined(numbered("S", 49), numbered("X", 51))},
+        {"below", std::nullopt, showSharing(49, 100)},
         {"most", std::nullopt, showSharing(9)},
         {"all", std::nullopt, consoleTen()},
     };
     EXPECT_EQ(SessionMatch::rank(candidates, "session", consoleTen()), (std::vector<std::string>{"all", "most", "half"}));
     // Against a hundred names "below" shares 49 of 100, just under half; the others fewer.
     EXPECT_TRUE(SessionMatch::rank(candidates, "session", numbered("S", 100)).empty());
+}
+
+TEST(SessionMatchRank, OrdersShowsOfDifferentSizesByOverlapNotBySharedNames) {
+    // "large" shares more names than "contained" but has the lower overlap.
+    const std::vector<Candidate> candidates = {
+        {"too small", std::nullopt, showSharing(4, 4)},    // 4 of 10
+        {"small", std::nullopt, showSharing(5, 5)},        // 5 of 10, exactly 0.5
+        {"large", std::nullopt, showSharing(10, 16)},      // 0.625
+        {"contained", std::nullopt, showSharing(7, 7)},    // 7 of 10
+        {"too large", std::nullopt, showSharing(10, 21)},  // just under half
+        {"largest", std::nullopt, showSharing(10, 12)},    // about 0.83
+    };
+    EXPECT_EQ(SessionMatch::rank(candidates, "session", consoleTen()),
+              (std::vector<std::string>{"largest", "contained", "large", "small"}));
 }
 
 TEST(SessionMatchRank, KeepsTheGivenOrderAmongEqualCandidates) {
@@ -132,6 +180,20 @@
     };
     EXPECT_EQ(SessionMatch::rank(candidates, "s", consoleTen()),
               (std::vector<std::string>{"id-b", "id-a", "better", "first", "second", "third"}));
+}
+
+TEST(SessionMatchRank, KeepsTheGivenOrderAmongEqualOverlapsOfDifferentSizes) {
+    // All but the last overlap by exactly 0.5, and neither their sizes nor their shared names are
+    // in order.
+    const std::vector<Candidate> candidates = {
+        {"8 of 16", std::nullopt, showSharing(8, 16)},
+        {"5 alone", std::nullopt, showSharing(5, 5)},
+        {"10 of 20", std::nullopt, showSharing(10, 20)},
+        {"5 of 10", std::nullopt, showSharing(5)},
+        {"better", std::nullopt, showSharing(6, 6)},
+    };
+    EXPECT_EQ(SessionMatch::rank(candidates, "session", consoleTen()),
+              (std::vector<std::string>{"better", "8 of 16", "5 alone", "10 of 20", "5 of 10"}));
 }
 
 TEST(SessionMatchRank, KeepsTheGivenOrderInALongListOfFewDistinctOverlaps) {
